The settings panel tests only look at a volume slider after the finger has lifted. The panel promises two things at different moments: a new level is heard while the slider moves, and it goes to the settings file when the slider is let go. A panel that applied the volume only on release, or wrote the store on every move, would pass today. Please check the music slider with the finger still down, both with a writable store and with one that cannot be written, where the "could not be saved" notice should wait for the release.

The drag helper plays a complete gesture. It queues Began, ticks a frame, sends four Moved steps with a frame each, then queues Ended and ticks again. By the time it returns, the finger is up, so a test that uses it can make no expectation in the middle of the gesture. Every check that follows a call to drag therefore sees the sum of what the moves did and what the release did.

That matters because the panel separates the two. SettingsPanel describes its sliders as applied while they move and kept in the settings store when let go. SoundLevels follows the same split: setMusic applies the level and keeps it in memory, and save writes it out. The opening comment of the tests says that the sliders apply at once and are kept, but it does not say when they are kept, and the helper gives no means of telling.

The failing-store test shows the weakness well. It calls drag on the music slider from 0.5 to 0.1, which sends moves at 0.4, 0.3, 0.2 and 0.1 and then lifts, and afterwards the level is expected to be 10 and the audio volume 0.1. Suppose the panel saved on every move. The first failed save would raise the notice, and the later failures would report NoAgain and stay quiet. The state after the lift would be the same as with a single save on release, so those expectations could not tell the two apart.

I want a single finger step as its own helper, one that queues a touch phase at a fraction of the rail and ticks one frame. The drag helper can then be built from that step with the same phases, the same positions and the same frame after each one, so its existing callers get the sequence they get now. The fixture already has a touch helper, but it sends Moved and Ended in one frame, so it has the same blind spot. Calling the slider's touchBegan and touchMoved directly would bypass the Director's dispatch, which these tests otherwise go through.

For the writable store, I add a test that first drags the music slider to 0.4 and confirms that the file says music_volume=40. Then the finger goes down at 0.4 and moves to 0.6. At that point the slider should read 60 and the music volume should be 0.6, while the file still says music_volume=40. After the lift the file should say music_volume=60. The first drag is there on purpose: it puts a known older value in the file, so the check in the middle compares against real content and does not depend on how a missing file or key reads.

For the store whose folder is gone, I replace the one drag with three separate steps: down at 0.5, moved to 0.1, then lifted at 0.1. Between the move and the lift no notice may be in the scene. The expectations after it stay as they are, so the level must still come out as 10 and the volume as 0.1. The three intermediate positions disappear from this gesture, but nothing in the test reads them, and the drag helper still sends such steps wherever it is called.

The fractions are deliberate. I keep to 0.4, 0.6 and 0.1 because they map to the whole levels 40, 60 and 10, which leaves no question of how a level between two whole numbers is rounded. I also press at 0.4 in the new test, where the earlier drag left the knob, so the press itself should not change the level and the jump to 60 comes from the move alone.

The opening comment needs a small correction as well, so that it says the levels are kept when the slider is let go. Nothing outside the tests has to change, because the panel's own description already promises this behaviour. If the panel did write during a move, the mid-gesture file check would fail in the writable case, and the early notice check would fail in the other.

@@ -1,6 +1,6 @@
 // The settings panel: the volume sliders (dragged past their ends they stay at the end; they
-// apply at once and are kept in the settings store), a store that cannot be written (the values
-// hold, the player is told once), the fullscreen switch, and the save reset behind a
+// apply at once and are kept in the settings store when let go), a store that cannot be written
+// (the values hold, the player is told once), the fullscreen switch, and the save reset behind a
 // confirmation that names what goes.
 
 #include "shop/settings_panel.h"
@@ -38,17 +38,18 @@
         return slider.convertToWorldSpace(
             {VolumeSlider::kRailWidth * fraction, VolumeSlider::kRailHeight / 2});
     }
+    // One step of a finger on a slider, in a frame of its own: a test can look in between.
+    static void finger(engine::TouchPhase phase, VolumeSlider& slider, float fraction) {
+        auto& d = engine::Director::get();
+        d.queueTouch(phase, 0, along(slider, fraction));
+        d.tick(kDt);
+    }
     // A drag along a slider from one fraction to another, in steps, then lifted.
     static void drag(VolumeSlider& slider, float from, float to) {
-        auto& d = engine::Director::get();
-        d.queueTouch(engine::TouchPhase::Began, 0, along(slider, from));
-        d.tick(kDt);
-        for (int i = 1; i <= 4; ++i) {
-            d.queueTouch(engine::TouchPhase::Moved, 0, along(slider, from + (to - from) * i / 4));
-            d.tick(kDt);
-        }
-        d.queueTouch(engine::TouchPhase::Ended, 0, along(slider, to));
-        d.tick(kDt);
+        finger(engine::TouchPhase::Began, slider, from);
+        for (int i = 1; i <= 4; ++i)
+            finger(engine::TouchPhase::Moved, slider, from + (to - from) * i / 4);
+        finger(engine::TouchPhase::Ended, slider, to);
     }
 
     int resets = 0;
@@ -83,6 +84,22 @@
     EXPECT_TRUE(notices(*scene).empty());
 }
 
+TEST_F(SettingsPanelTest, AMoveIsHeardAtOnceAndWrittenWhenTheFingerLifts) {
+    SettingsPanel& panel = open();
+    VolumeSlider& music = *panel.musicSlider();
+    const auto stored = [&] { return readFile(dir_ / "settings.txt"); };
+    drag(music, 0.5f, 0.4f);  // an older value in the file
+    ASSERT_NE(stored().find("music_volume=40"), std::string::npos) << stored();
+
+    finger(engine::TouchPhase::Began, music, 0.4f);
+    finger(engine::TouchPhase::Moved, music, 0.6f);
+    EXPECT_EQ(music.level(), 60);
+    EXPECT_FLOAT_EQ(engine::Audio::get().musicVolume(), 0.6f);
+    EXPECT_NE(stored().find("music_volume=40"), std::string::npos) << stored();  // still held
+    finger(engine::TouchPhase::Ended, music, 0.6f);
+    EXPECT_NE(stored().find("music_volume=60"), std::string::npos) << stored();
+}
+
 TEST_F(SettingsPanelTest, StoredVolumesOutOfRangeReadAsTheNearestEnd) {
     struct Case {
         const char* stored;
@@ -100,7 +117,10 @@
     // The store's folder is gone: every flush fails.
     engine::Settings::get().open(dir_ / "gone" / "settings.txt");
     SettingsPanel& panel = open();
-    drag(*panel.musicSlider(), 0.5f, 0.1f);
+    finger(engine::TouchPhase::Began, *panel.musicSlider(), 0.5f);
+    finger(engine::TouchPhase::Moved, *panel.musicSlider(), 0.1f);
+    EXPECT_TRUE(notices(*scene).empty());  // nothing is written before the finger lifts
+    finger(engine::TouchPhase::Ended, *panel.musicSlider(), 0.1f);
     EXPECT_EQ(panel.musicSlider()->level(), 10);
     EXPECT_FLOAT_EQ(engine::Audio::get().musicVolume(), 0.1f);
     EXPECT_EQ(SoundLevels::music(), 10);  // held for the session
